The approximation tests can only be built where SSE2 exists, although the engine also has one-at-a-time versions of the sine and tanh for machines without it. Those versions should be checked against the library there too.

Where SSE2 is present, some behaviour the engine relies on goes unchecked. The four-at-a-time tanh is not tried beyond 12, at infinity or for the sign of zero, and the in-place sine over a run of phases is not tested at all, including lengths that are not multiples of four. Please cover these cases and keep every existing check.

The tests call SSE2 intrinsics directly. The sine sweep passes a lambda built on `_mm_store_ps` and `_mm_load_ps`, and the tanh sweep does the same with `_mm_mul_ps` and `_mm_set1_ps` added. Nothing around those calls asks whether the intrinsics exist. The engine does ask: it defines `ZYRVANE_HAS_SSE2` only where `<emmintrin.h>` is available, and it declares the `__m128` overloads of `sineOfPhase` and `tanhApprox` under that condition.

On a machine without SSE2, the engine therefore falls back to its one-at-a-time functions, while this test cannot compile. That is the wrong way round. On such a machine the one-at-a-time functions do all the work, so that is where their distance from the library matters most. The bound of 6.0e-8 is just as meaningful there, but nothing gets as far as testing it.

The simplest remedy would be to wrap both sweeps in `#if ZYRVANE_HAS_SSE2`. I reject that because it would make the file compile by dropping the accuracy checks exactly where they are missing now. The sweep only needs something that takes four floats and returns four floats; it has no need to know how they are computed. So I give it `sineLanes` and `tanhLanes`, which use the vector overloads where SSE2 exists and call the scalar functions four times where it does not.

With that arrangement the condition sits in one place and the test bodies stay free of intrinsics. On a machine without SSE2, the comparison between a lane and the one-at-a-time version becomes trivial, because both sides are the same function. That is acceptable: there are no separate lanes to disagree there, and the comparison with the library still does real work. The comment above the helpers says so, and the comment at the top of the file explains which checks apply where.

The tanh sweep needs a little more care because it covers both signs. Its vectorised lambda multiplies the inputs by `sign`, evaluates the tanh, then multiplies the outputs by `sign` again. I keep exactly that arithmetic but build the signed inputs in an aligned array, `signedIn`, before handing them to `tanhLanes`. For an input of 2.0f and a sign of -1.0f, the function still receives -2.0f and its result is still negated before being compared with `tanhSingle (2.0f)`.

I considered moving the sign into the sweep itself, so that the library side would also see negative inputs. That would change what is being compared: `tanhSingle` would then be evaluated at -x, where its rounding need not mirror its rounding at x in every case. Keeping the library side at positive x preserves today's reference value, and the bound keeps the meaning it has now.

The second gap concerns the range. The tanh sweep stops at 12.0f, and the loop over 12.5f, 40.0f, 1.0e6f and infinity calls only the one-at-a-time `tanhApprox`. The comment there says that both are 1 beyond the range, but the four-at-a-time function is not among the things it checks. This matters because the two versions reach their answer differently: the scalar one branches, while the vector one computes both formulas and selects between them with a mask.

Infinity is the telling case. In the vector version, the small-input polynomial ends up adding a negative infinity to a positive one and yields NaN, which the mask then has to discard. With the present lines, x = infinity only shows that the scalar function returns 1.0f and -1.0f. With the new lines, the group { infinity, -infinity, 0.5f, 2.0f } goes through the lanes, and the first two results must be 1.0f and -1.0f.

The other two lanes are there on purpose. The input 0.5f lies below the limit of 0.625f and takes the polynomial, while 2.0f takes the exponential formula. Placing both beside an out-of-range value shows that the selection is made per lane rather than for the whole group. Their expected values come from the scalar `tanhApprox`, which is the agreement the sweep already demands within its range, so this adds no new tolerance.

Zero needs its own check for a different reason. `EXPECT_EQ` on floats regards -0.0f and 0.0f as equal, so a value comparison cannot reveal a lost sign. The present lines do test `std::signbit` for a negative zero, but only through the scalar function, and they never check that a positive zero stays positive. I add that missing scalar check and then send alternating positive and negative zeros through `tanhLanes`, comparing both the value and the sign bit in each lane.

The third gap is `sineOfPhases`, which has no test here. It replaces phases with their sines in place, taking groups of four where SSE2 exists and finishing the remainder one value at a time. Checking `sineOfPhase` alone says nothing about whether the remainder starts at the right index, or whether the last group writes past the end of the run. Those mistakes show up only at particular lengths, so the new test goes through every length from 0 to 12, which covers each possible remainder several times.

For a length of 6 on an SSE2 machine, the first four phases form one group and the last two go through the scalar function. The sixth phase is 5.25 / 12, or 0.4375, and its sine is about 0.3827. The float directly after it holds 7.0f and must still hold 7.0f afterwards, a value that no sine can produce. The phases are offset by a quarter step so that symmetry does not give two of them the same sine, which means a swapped pair of results would be noticed as well.

The run starts one float into a 16-byte aligned array, which serves two purposes. It leaves room for a guard value in front, and it makes the start of the run unaligned, as a caller's buffer may well be. `sineOfPhases` uses unaligned loads and stores, so this is valid use, and a change to aligned access would probably crash the test instead of slipping through. The length of 0 is included too, where every guard value has to survive.

All these checks follow from what the engine promises, so nothing outside the tests has to change. I also include `<limits>`, because the out-of-range loop already uses `std::numeric_limits` and should not depend on another header to bring it in. One point still has to be checked on a real machine without SSE2: a compiler there may fuse multiplications and additions, which alters the rounding slightly. The results probably stay within 6.0e-8, and if they do not, that is precisely what these tests ought to reveal.

@@ -1,6 +1,8 @@
 // The functions the engine evaluates its own way instead of calling the C
 // library, checked on every single-precision input they can meet, together
 // with the shortcut that skips the envelope's power on straight segments.
+// Where there is SSE2 the four-at-a-time versions are checked against their
+// one-at-a-time twins as well; elsewhere the twins are checked on their own.
 
 #include "engine/Envelope.h"
 #include "engine/Tanh.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,33 @@
         std::memcpy (&f, &bits, sizeof f);
         return f;
     }
+
+    // Four values in, four out, both aligned to 16 bytes. Where there is no
+    // SSE2 the engine has only the one-at-a-time versions, so those fill the
+    // lanes and the checks against the library still run.
+#if ZYRVANE_HAS_SSE2
+    void sineLanes (const float* in, float* out)
+    {
+        _mm_store_ps (out, sineOfPhase (_mm_load_ps (in)));
+    }
+
+    void tanhLanes (const float* in, float* out)
+    {
+        _mm_store_ps (out, tanhApprox (_mm_load_ps (in)));
+    }
+#else
+    void sineLanes (const float* in, float* out)
+    {
+        for (int k = 0; k < 4; ++k)
+            out[k] = sineOfPhase (in[k]);
+    }
+
+    void tanhLanes (const float* in, float* out)
+    {
+        for (int k = 0; k < 4; ++k)
+            out[k] = tanhApprox (in[k]);
+    }
+#endif
 
     struct Worst
     {
@@ -76,12 +106,42 @@
     // Phases only ever lie in [0, 1).
     const auto worst = overEveryFloat (
         std::nextafter (1.0f, 0.0f),
-        [] (const float* in, float* out) { _mm_store_ps (out, sineOfPhase (_mm_load_ps (in))); },
+        sineLanes,
         [] (float x) { return sineOfPhase (x); },
         [] (float x) { return std::sin (6.2831855f * x); });
 
     EXPECT_LE (worst.difference, 6.0e-8) << "at phase " << worst.at;
     EXPECT_EQ (worst.lanesDisagree, 0) << "a lane and the one-at-a-time version must give the same number";
+}
+
+TEST (Approximations, ARunOfPhasesGivesEachPhaseItsOwnSineWhateverItsLength)
+{
+    // A run goes four at a time with the rest one by one, in place. Here it
+    // starts off the 16-byte boundary, and the values on either side of it
+    // must stay as they are.
+    constexpr int longest = 12;
+    constexpr float untouched = 7.0f;
+    const auto phaseAt = [] (int i) { return ((float) i + 0.25f) / 12.0f; };
+
+    for (int count = 0; count <= longest; ++count)
+    {
+        alignas (16) float values[longest + 2];
+        for (float& value : values)
+            value = untouched;
+
+        float* const run = values + 1;
+        for (int i = 0; i < count; ++i)
+            run[i] = phaseAt (i);
+
+        sineOfPhases (run, count);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (run[i], sineOfPhase (phaseAt (i))) << "index " << i << " in a run of " << count;
+
+        EXPECT_EQ (values[0], untouched) << "before a run of " << count;
+        for (int i = count; i <= longest; ++i)
+            EXPECT_EQ (run[i], untouched) << "after a run of " << count;
+    }
 }
 
 TEST (Approximations, TanhIsWithinOneUnitOfTanhSingleForEveryInputTheStagesMeet)
@@ -93,7 +153,10 @@
         const auto worst = overEveryFloat (
             12.0f,
             [sign] (const float* in, float* out) {
-                _mm_store_ps (out, tanhApprox (_mm_mul_ps (_mm_load_ps (in), _mm_set1_ps (sign))));
+                alignas (16) float signedIn[4];
+                for (int k = 0; k < 4; ++k)
+                    signedIn[k] = sign * in[k];
+                tanhLanes (signedIn, out);
                 for (int k = 0; k < 4; ++k)
                     out[k] *= sign;
             },
@@ -109,10 +172,30 @@
     {
         EXPECT_EQ (tanhApprox (x), 1.0f) << x;
         EXPECT_EQ (tanhApprox (-x), -1.0f) << -x;
+
+        // The lanes choose their formula one by one, so neighbours inside the
+        // range, one for each formula, must come out as they do alone.
+        alignas (16) const float in[4] = { x, -x, 0.5f, 2.0f };
+        alignas (16) float out[4];
+        tanhLanes (in, out);
+        EXPECT_EQ (out[0], 1.0f) << x;
+        EXPECT_EQ (out[1], -1.0f) << -x;
+        EXPECT_EQ (out[2], tanhApprox (0.5f)) << "beside " << x;
+        EXPECT_EQ (out[3], tanhApprox (2.0f)) << "beside " << x;
     }
 
     EXPECT_TRUE (std::signbit (tanhApprox (-0.0f)));
     EXPECT_EQ (tanhApprox (0.0f), 0.0f);
+    EXPECT_FALSE (std::signbit (tanhApprox (0.0f)));
+
+    alignas (16) const float zeros[4] = { 0.0f, -0.0f, 0.0f, -0.0f };
+    alignas (16) float fromZeros[4];
+    tanhLanes (zeros, fromZeros);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (fromZeros[k], 0.0f) << "lane " << k;
+        EXPECT_EQ (std::signbit (fromZeros[k]), std::signbit (zeros[k])) << "lane " << k;
+    }
 }
 
 TEST (Approximations, AStraightEnvelopeSegmentNeedsNoPower)
